When an ACME directory instance arrives without a Server value, ListAcmeDirectories returns a blank server for it, even though the directory's URL already names the host. Show the host from the URL in that case, so the user can tell which authority the entry points to.

ListAcmeDirectories fills record.server with TextOrEmpty(directory, "Server"), and that helper turns a NULL property into an empty string. The record documents this field as the host of the URL, meant for the "Server" column, so a blank value leaves the column without information that the record already holds. URL is read with GetString just before Server, so it is a required property and its text is available at that point.

I keep the server's own value whenever it is non-empty and derive the host only as a fallback. Always computing it from the URL would be simpler, but it would override what the provider reports. Testing the resulting text for emptiness, instead of testing the property for NULL, also covers a provider that sends an empty string, which would look just as blank to the user. The comment above the function says that Server becomes empty when absent, so it has to change as well. Description keeps its present behaviour.

Take a directory whose Server is NULL and whose URL is "https://localhost:14000/dir". Today record.server is "". With the fallback, the authority part is "localhost:14000", the port is dropped, and record.server becomes "localhost". If Server already holds "localhost", the result is "localhost" both before and after.

The extraction has a few edge cases. The authority ends at the first slash, question mark or hash, or at the end of the text. User information before an at sign must not appear in the column. An IPv6 address in brackets contains colons of its own, so the search for the port has to start at the closing bracket: "https://[::1]:14000/dir" gives "[::1]". A URL without "://" still gives an empty server, because guessing a host from arbitrary text would be misleading, and a display field is no reason to make the whole listing fail. A test should pin down the NULL and empty Server cases, a reported Server that differs from the URL's host, and the port and bracket handling.

@@ -29,6 +29,20 @@
 // optional text fields never leave the record as an optional.
 std::string TextOrEmpty(const WMIObject& object, std::string_view name) {
     return object.GetOptionalString(name).value_or(std::string());
+}
+
+// The host of a URL without user information and port, or an empty string when the text has no
+// "://". An IPv6 address keeps its brackets.
+std::string HostOfUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string();
+    std::string_view host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    return std::string(host.substr(0, port));
 }
 
 // The seven subject parameters every certificate method takes, in their order.
@@ -144,7 +158,8 @@
 }
 
 // One WMIObject is reused for each instance the enumerator yields. Name, URL and the two flags are
-// required; Server and Description become empty when absent.
+// required; Description becomes empty when absent, and a missing or empty Server is replaced by the
+// host of the URL.
 std::vector<RemoteAcmeDirectory> RemoteServer::ListAcmeDirectories() {
     WMIInstanceEnumerator directories = connection_.EnumerateInstances(kAcmeDirectoryClass);
     std::vector<RemoteAcmeDirectory> records;
@@ -154,6 +169,7 @@
         record.name = directory.GetString("Name");
         record.url = directory.GetString("URL");
         record.server = TextOrEmpty(directory, "Server");
+        if (record.server.empty()) record.server = HostOfUrl(record.url);
         record.description = TextOrEmpty(directory, "Description");
         record.isDefault = directory.GetBool("IsDefault");
         record.builtIn = directory.GetBool("BuiltIn");
